When a second process starts just after the first, its request can be lost. The first process already holds the lock but has not opened its socket yet, so `send()` returns false at once although its timeout has barely begun. `send()` should keep trying within its timeout while another running process holds the lock, and deliver the message once that process listens. It should still fail straight away when no running process holds the lock, or when the sending object holds it itself. A holder that never listens may now cost the caller the full timeout.

Starting up has two steps for the process that wins: it takes the lock with `acquire()`, and later it opens the socket with `listen()`. Between those steps the lock is already held, but there is nothing to connect to. A second start in that window fails to get the lock, calls `send()`, and gets false, although the process it wants to reach is alive and about to listen.

The cause is the connect loop in `send()`. It retries on `EINTR`, and on `EAGAIN` for as long as the deadline has not expired. Any other errno leaves the loop with `connected` still false. A missing socket gives `ENOENT`, and a socket file that nobody listens on gives `ECONNREFUSED`, so both end the call on the first try. The default of 2000 ms in `timeoutMs` does not help in either case.

Both errors can occur during a normal start. Until `listen()` runs there may be no file, which gives `ENOENT`, or a leftover from a process that died, which gives `ECONNREFUSED`. `listen()` then unlinks the leftover, so for a moment the error is `ENOENT` again. Between bind and listen the new file exists but still refuses connections. The two errors therefore have to be treated alike, because a sender can meet one after the other within the same wait.

Retrying on those errors without any condition would be wrong. If no process runs, the call would block for the whole timeout only to return the false it can return immediately today. What tells the two situations apart is the lock: the wait is worthwhile only while the lock file names a process that is still alive.

`runningPid()` already reads the owner from the lock file, but only through `m_lock`, and it returns 0 when `m_lock` is null. An object that sends without having called `acquire()` has no `m_lock`, and callers do use `SingleInstance` that way. So I move the `getLockInfo` call into `ownerOf()`, which takes any `QLockFile`, and let `runningPid()` use it with the same results. `holderRuns()` then builds a `QLockFile` on the path, asks for the owner, and probes that pid with `kill(pid, 0)`. `EPERM` also counts as running, because the process exists in that case.

An obvious alternative is to call `tryLock` in the sender to see whether the lock is free. I reject it because a probe that succeeds holds the lock for a moment, and a process starting at that moment would be told that another instance runs. Reading the owner has no such side effect. It can be slightly out of date, but the next pass reads it again.

The other alternative is to have callers repeat `send()`. Each of them would then need its own pause, its own time limit and its own check for a live holder, while `send()` already takes a timeout that is meant to bound this kind of wait. Keeping the logic inside also means that the signature and the declaration stay as they are.

Adding more errno cases to the present loop would work, but connecting, checking the peer, writing and deciding whether to go on are already intertwined through the `connected` flag. I split it so that `deliverOnce()` makes a single attempt and reports an `Attempt` value, and `send()` only decides whether another attempt makes sense. Each attempt opens its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. The write loop moves to `writeAll()` and treats errors and partial writes as it does now.

Take a holder with pid 4242 that takes the lock and listens 150 ms later, while a second start calls `send("raise")` right after the lock is taken. Under the present code connect fails with `ENOENT`, the loop breaks, and the caller gets false almost at once. With the new code the first attempt is `NotListening`, `holderRuns()` finds pid 4242 alive, and the thread sleeps 10 ms before it tries again. After roughly fifteen such rounds the connect succeeds, the line "raise" with its newline is written, and the result is true.

Now take a name whose lock file does not exist. Connect fails with `ENOENT` in both versions. In the new one `ownerOf()` returns 0, `holderRuns()` is false, and `send()` returns false after that one attempt, without sleeping. A lock file left by a dead process ends the same way, because `kill` then reports `ESRCH`. If that pid has been reused by an unrelated process, the sender waits until the deadline and then still returns false.

One case needs its own condition: the sending object may hold the lock itself. It would find its own live pid in the file and block its own thread, waiting for a socket that it would have to open. Checking `m_holds` first keeps the immediate false there. I do not exclude the current pid in general, because two objects in one process can stand for two starts, and the holder may listen from another thread.

The remaining outcomes stay as they are. A full backlog is still retried every 10 ms until the deadline, without looking at the lock. A peer that belongs to another user, a failed write or any other connect error ends the call with false. A timeout of 0 still gives exactly one attempt, because the deadline has already expired when the first one returns.

What callers can notice is time. If the holder is alive but never opens its socket, or listens under a different runtime folder, `send()` now takes the full timeout before it returns false. The widget commands read `runningPid()` around a failed "close", probably as a fallback, and that path is now reached up to two seconds later in such a case. I consider that acceptable, since the caller has chosen or accepted this limit.

A test should hold the lock with one object, start a thread that binds and listens on `socketPath()` after a short delay, and expect `send()` from a second object to return true and the line to arrive. Further cases should pin down that `send()` returns false well before its timeout when there is no lock file and when the sender holds the lock without listening. A last one should use a live holder that never listens with a short timeout, and expect false only once that timeout has passed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -154,6 +155,23 @@
     return fd;
 }
 
+// The process a lock file names as its owner (0: not known).
+qint64 ownerOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Whether the process named in the lock file still runs. The lock is only read, never tried:
+// a process that starts meanwhile must not find it taken by us.
+bool holderRuns(const QString &lockPath)
+{
+    const qint64 pid = ownerOf(QLockFile(lockPath));
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
 // Even in a private folder: only a process of this user is listened to, or told anything.
 bool peerIsThisUser(int fd)
 {
@@ -174,6 +192,62 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The pause between two attempts to reach the listener.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How one attempt to hand a line to the listener ended.
+enum class Attempt {
+    Delivered,
+    Busy,         // its backlog is full
+    NotListening, // no socket there, or one that nobody listens on
+    Failed,       // anything else: another attempt would fare no better
+};
+
+// Writes all of `data` to the connected `fd`; false on time-out or error.
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attempt, on a socket of its own: after a failed connect the old one is not reliable.
+Attempt deliverOnce(const sockaddr_un &address, const QByteArray &line,
+                    const QDeadlineTimer &deadline)
+{
+    const int fd = openStreamSocket();
+    if (fd < 0)
+        return Attempt::Failed;
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    Attempt outcome = Attempt::Failed;
+    if (result != 0) {
+        if (errno == EAGAIN)
+            outcome = Attempt::Busy;
+        else if (errno == ENOENT || errno == ECONNREFUSED)
+            outcome = Attempt::NotListening;
+    } else if (peerIsThisUser(fd) && writeAll(fd, line, deadline)) {
+        outcome = Attempt::Delivered;
+    }
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -229,12 +303,7 @@
 
 qint64 SingleInstance::runningPid() const
 {
-    if (!m_lock)
-        return 0;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    return m_lock->getLockInfo(&pid, &host, &app) ? pid : 0;
+    return m_lock ? ownerOf(*m_lock) : 0;
 }
 
 bool SingleInstance::listen()
@@ -243,7 +312,8 @@
         return false;
     stopListening();
     const QByteArray path = QFile::encodeName(socketPath());
-    // Holding the lock, anything at this path is a leftover of a process that died.
+    // Holding the lock, anything at this path is a leftover of a process that died. A later
+    // start that meets the leftover, or no socket yet, keeps trying in send().
     ::unlink(path.constData());
     // The folder is this user's alone, so the socket is never reachable by others, whatever
     // the umask while it is made.
@@ -362,43 +432,27 @@
     const auto address = addressOf(shortPath.path());
     if (!address)
         return false;
-    const int fd = openStreamSocket();
-    if (fd < 0)
-        return false;
+    const QByteArray line = message + '\n';
     const QDeadlineTimer deadline(timeoutMs);
-    bool connected = false;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0) {
-            connected = true;
+        switch (deliverOnce(*address, line, deadline)) {
+        case Attempt::Delivered:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::NotListening:
+            // A starting process takes the lock first and opens its socket later: wait for it
+            // as long as it runs. Holding the lock ourselves, there is nobody to wait for.
+            if (m_holds || !holderRuns(m_lockPath))
+                return false;
             break;
-        }
-        if (errno == EINTR)
-            continue;
-        // A full backlog: the listener is busy, try again shortly.
-        if (errno != EAGAIN || deadline.hasExpired())
+        case Attempt::Busy:
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (connected && !peerIsThisUser(fd))
-        connected = false;
-    QByteArray line = message + '\n';
-    qsizetype sent = 0;
-    while (connected && sent < line.size()) {
-        const ssize_t n =
-            ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                break;
-        } else {
-            break;
-        }
-    }
-    ::close(fd);
-    return connected && sent == line.size();
+        }
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace platform
